The settings tests delete presets and colormaps but don't exercise adding them, so a mistake in the append path would go unnoticed. Please cover it. A new preset or colormap should land at the end under the returned index. The current preset number and pointer should stay in step when presets are added, including into an emptied list, while -1 is selected, or when the stored number named no preset until then. Presets should keep their colormaps when one is added, and an added colormap should supply the palette and be renumbered correctly after an earlier deletion.

The Settings class offers AddPreset and AddColormap beside the two delete functions, and the tests exercise only the deleting half. The opening comment says as much: it lists preset selection and deletion, palette filling, delay-range clamping and colormap deletion, with no mention of adding. That is a real gap, because adding a preset has the same obligation as deleting one. Afterwards, the stored number, the current pointer and the lookup by that number must still agree.

The contract is written down in the Settings declaration, so I can test against it without guessing. AddPreset appends, returns the index, keeps the current number and selects it again, so that a number that named no preset before can find the new one. AddColormap appends and returns the index. Nothing in these rules calls for a change in the program, so this is purely a matter of pinning behaviour that is already promised.

The most interesting case is the reselection. Take eight factory presets and SelectPreset(9). The number stays 9 and the pointer falls back to preset 0. After one addition the new preset sits at index 8, so 9 still names nothing and the pointer must stay on preset 0. After a second addition index 9 exists, and the pointer must move to it while the number remains 9.

With the present tests, an AddPreset that merely pushed onto the vector and forgot to select again would pass, since nothing calls it. The new test fails for that version at the second addition: CurrentPreset is 9, GetPreset(9) returns the new preset, and m_pCurrentPreset still points at preset 0. Adding two presets also separates the correct rule from a version that simply makes every new preset current, because that version already fails after the first addition.

The emptied list is a second form of the same case. The deletion test ends with number 0 and a null pointer. If a preset is then added, it takes index 0, which is the number already stored, so it must become current immediately. Continuing that test from its final state is cheaper than building another empty list, and it shows that the settings recover from having no presets at all.

The value -1 needs its own check, since it stands for no preset, whereas other unmatched numbers fall back to preset 0. Selecting -1 gives a null pointer, and adding a preset must leave both the number and the null pointer alone. A version that treated a null pointer as a cue to select the new preset would look reasonable and would even pass the emptied-list case, so I want this case next to the others.

The ordinary case deserves a test as well. With preset 5 current, one addition must leave the number at 5 and the pointer on the same object. I also compare the names at indices 0 and 7, so that an insertion at the front or before the last factory preset is caught as a reordering.

The deletion test already has a lambda, expectCurrent, that performs the three comparisons I need. Copying them into the adding tests would give two definitions of what agreement means. I move the comparisons into ExpectCurrentPreset in the anonymous namespace and let the lambda forward to it. The lambda is worth keeping because its existing calls then stay as they are, and the checks they make are the same three, with the same message attached.

Two more helpers cover the append itself. AddPresetAtEnd records the list size, adds a preset, and checks the returned index, the new size and the object found at that index before returning the pointer. AddColormapAtEnd does the same for colormaps. Comparing object addresses is stronger than comparing names, because the fallback to the first entry would otherwise be harder to tell apart from a correct lookup. The returned pointers stay valid when the vectors grow, since the vectors hold unique_ptr elements and the objects do not move.

AddColormapAtEnd takes an existing colormap and adds a copy of it. I considered building a gradient with AddStop, but then the test would depend on what stops a fresh Colormap starts with, which is a separate matter. A copy has known contents. Colormap declares no copy operations of its own and holds a vector and a string, so the implicit copy constructor is enough.

The copy is especially useful for the palette test. That test already establishes that the table of colormap 11 differs from the table of colormap 0. I add a copy of colormap 11, which lands at index 15, and point a new preset at 15. FillPresetPalette must then produce the table of colormap 11. Just before this, the palette array holds the table of colormap 0, so neither a fill that does nothing nor a fallback to colormap 0 can pass by accident.

For the library itself, index 15 gives colormap 0 before the addition and the new colormap afterwards, while index 16 still falls back to colormap 0. The Fireworks preset must keep colormap 4, and index 4 must still be the same object. This checks that adding, unlike deleting, renumbers nothing for that preset.

Deletion after an addition is the last interaction. At the end of the colormap deletion test, Planetary has index 0 and Fireworks has index 3. The next added colormap takes index 14, and I move Planetary onto it. Deleting colormap 1 must bring Planetary to 13 and still reach the added object, while Fireworks drops to 2 and still reaches formerFour. If the renumbering left Planetary at 14, that index would be past the end and the lookup would quietly return colormap 0, which is exactly the kind of fault a pointer comparison exposes.

The helpers use std::make_unique and std::move, so I include memory and utility directly. I also bring the opening comment up to date, so that it names adding for presets and colormaps and says that the agreement check applies to adding presets as well as deleting them. The existing expectations all remain in force, and the program code needs no change for the new ones.

@@ -1,10 +1,10 @@
 /*
  * Tests `Settings` built over an in-memory registry store. Covers the factory presets and built-in
- * colormaps with global defaults, the out-of-range lookup rules, preset selection and deletion,
- * palette filling, delay-range clamping and colormap deletion. The preset-deletion test checks
- * that the stored preset number, the current-preset pointer and the lookup by that number stay in
- * step. The last test gives a store whose root key cannot be created and expects the same defaults
- * as an empty store.
+ * colormaps with global defaults, the out-of-range lookup rules, preset selection, adding and
+ * deletion, palette filling, delay-range clamping, and colormap adding and deletion. The tests
+ * that add or delete presets check that the stored preset number, the current-preset pointer and
+ * the lookup by that number stay in step. The last test gives a store whose root key cannot be
+ * created and expects the same defaults as an empty store.
  */
 #include "settings/Settings.h"
 #include "TestSupport.h"
@@ -13,8 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Shared by the tests that add and delete presets: the stored number, the pointer and the lookup
+// by the number must all agree.
+void ExpectCurrentPreset(const Settings& settings, int index, const Preset* preset,
+                         const char* what) {
+    EXPECT_EQ(settings.CurrentPreset, index) << what;
+    EXPECT_EQ(settings.m_pCurrentPreset, preset) << what;
+    EXPECT_EQ(settings.GetPreset(settings.CurrentPreset), settings.m_pCurrentPreset) << what;
+}
+
+// Adds a new preset, checks that it was appended under the returned index, and returns it.
+Preset* AddPresetAtEnd(Settings& settings, const char* name) {
+    auto preset = std::make_unique<Preset>(name);
+    Preset* added = preset.get();
+    const int end = static_cast<int>(settings.m_apPresets.size());
+    EXPECT_EQ(settings.AddPreset(std::move(preset)), end);
+    EXPECT_EQ(static_cast<int>(settings.m_apPresets.size()), end + 1);
+    EXPECT_EQ(settings.GetPreset(end), added);
+    return added;
+}
+
+// The same for a copy of the given colormap.
+Colormap* AddColormapAtEnd(Settings& settings, const Colormap& source) {
+    auto colormap = std::make_unique<Colormap>(source);
+    Colormap* added = colormap.get();
+    const int end = static_cast<int>(settings.m_apColormaps.size());
+    EXPECT_EQ(settings.AddColormap(std::move(colormap)), end);
+    EXPECT_EQ(static_cast<int>(settings.m_apColormaps.size()), end + 1);
+    EXPECT_EQ(settings.GetColormap(end), added);
+    return added;
+}
 
 // Shared by the empty-store and unopenable-store tests, so both are held to the same values.
 void ExpectGlobalDefaults(const Settings& settings) {
@@ -130,9 +163,7 @@
     Settings settings(store);
     // Checks that the stored number, the pointer and the lookup by the number all agree.
     auto expectCurrent = [&](int index, const Preset* preset, const char* what) {
-        EXPECT_EQ(settings.CurrentPreset, index) << what;
-        EXPECT_EQ(settings.m_pCurrentPreset, preset) << what;
-        EXPECT_EQ(settings.GetPreset(settings.CurrentPreset), settings.m_pCurrentPreset) << what;
+        ExpectCurrentPreset(settings, index, preset, what);
     };
 
     settings.SelectPreset(4);
@@ -165,6 +196,39 @@
     // With no presets left, the number is 0 and the pointer is null, which matches `GetPreset(0)`
     // on an empty list.
     expectCurrent(0, nullptr, "all deleted");
+
+    // The number is still 0, so the first preset added to the empty list is current at once.
+    Preset* first = AddPresetAtEnd(settings, "First Again");
+    expectCurrent(0, first, "added to the empty list");
+}
+
+TEST(SettingsPresets, AddingAppendsAndKeepsTheCurrentPreset) {
+    MemoryRegStore store;
+    Settings settings(store);
+    settings.SelectPreset(5);
+    Preset* current = settings.GetPreset(5);
+    AddPresetAtEnd(settings, "Added");
+    ExpectCurrentPreset(settings, 5, current, "added behind the current one");
+    EXPECT_EQ(settings.GetPreset(0)->Name, "Fireworks");
+    EXPECT_EQ(settings.GetPreset(7)->Name, "The Dark Side");
+
+    // -1 names no preset, and adding one does not change that.
+    settings.SelectPreset(-1);
+    ExpectCurrentPreset(settings, -1, nullptr, "none selected");
+    AddPresetAtEnd(settings, "Added To None");
+    ExpectCurrentPreset(settings, -1, nullptr, "added with none selected");
+}
+
+TEST(SettingsPresets, AddingFindsThePresetThatTheStoredNumberNowNames) {
+    MemoryRegStore store;
+    Settings settings(store);
+    // The eight factory presets end at index 7, so 9 shows preset 0 until two more are added.
+    settings.SelectPreset(9);
+    ExpectCurrentPreset(settings, 9, settings.GetPreset(0), "nothing at 9 yet");
+    AddPresetAtEnd(settings, "Index Eight");
+    ExpectCurrentPreset(settings, 9, settings.GetPreset(0), "8 added");
+    Preset* named = AddPresetAtEnd(settings, "Index Nine");
+    ExpectCurrentPreset(settings, 9, named, "9 added");
 }
 
 TEST(SettingsPresets, PresetPaletteComesFromItsColormapAndColormapZeroWithoutOne) {
@@ -184,6 +248,12 @@
     // With no preset, the palette comes from colormap 0.
     settings.FillPresetPalette(nullptr, palette.data());
     EXPECT_EQ(palette, expand(0));
+    // An added colormap serves a preset like a built-in one. The copy of colormap 11 gets index 15.
+    AddColormapAtEnd(settings, *settings.GetColormap(11));
+    Preset preset("On Added Colormap");
+    preset.Colormap = 15;
+    settings.FillPresetPalette(&preset, palette.data());
+    EXPECT_EQ(palette, expand(11));
 }
 
 TEST(SettingsDelays, TheRangeIsClampedToTheDelayAndNeverWidened) {
@@ -223,6 +293,28 @@
     EXPECT_EQ(settings.GetColormap(fireworks.Colormap), formerFour);
     EXPECT_EQ(catherine.Colormap, 0);
     EXPECT_EQ(planetary.Colormap, 0); // pointed at the deleted one
+
+    // A colormap added now takes index 14, and its preset follows it down to 13.
+    Colormap* added = AddColormapAtEnd(settings, *formerFour);
+    planetary.Colormap = 14;
+    settings.DeleteColormap(1);
+    EXPECT_EQ(planetary.Colormap, 13);
+    EXPECT_EQ(settings.GetColormap(planetary.Colormap), added);
+    EXPECT_EQ(fireworks.Colormap, 2);
+    EXPECT_EQ(settings.GetColormap(fireworks.Colormap), formerFour);
+}
+
+TEST(SettingsColormaps, AddingAppendsAndLeavesPresetsOnTheirColormaps) {
+    MemoryRegStore store;
+    Settings settings(store);
+    Colormap* four = settings.GetColormap(4);
+    // Index 15 falls back to colormap 0 until a colormap is added there.
+    EXPECT_EQ(settings.GetColormap(15), settings.GetColormap(0));
+    Colormap* added = AddColormapAtEnd(settings, *four);
+    EXPECT_EQ(settings.GetColormap(15), added);
+    EXPECT_EQ(settings.GetColormap(16), settings.GetColormap(0));
+    EXPECT_EQ(settings.GetPreset(0)->Colormap, 4); // Fireworks
+    EXPECT_EQ(settings.GetColormap(4), four);
 }
 
 namespace {
